The crash tests kill a sync pass once and then let the next run finish undisturbed. A real machine can go down again during the run that repairs the first crash, while part files, unrecorded files or an unfolded journal are still lying there, and no case covers that. Make it possible for a kill case to have the following pass die at a checkpoint too. Cover this for a folder changed on both sides and for the large first sync, with the same demands as after a single kill. Failure messages should say where the second kill was meant to happen.

A `Kill` describes one death of one pass: either a checkpoint with its occurrence, or a request that the platform holds while the process is killed from outside. The first-sync loop runs `pass_in_child(k)`, checks that the pass did not end with 0, and goes straight to `expect_recovered(want)`. So the pass that meets the leftovers of a crash is never itself interrupted in that loop.

That leaves out a state the store has to cope with. `open_store` is documented to replay a journal left by a crash and to fold it into the record file, so recovery is itself a sequence of durable steps. A crash in the middle of that sequence starts from a folder that is already irregular, whereas the present first-sync cases all start from an emptied folder and crash once.

I want the second death to be a property of the case, next to the first. A new field `then` on `Kill`, empty by default, names the checkpoint at which the following pass dies. It goes last in the struct, so the entries written positionally, such as `{"put:group-placed", 3}`, keep their meaning, and an entry without `then` still means one kill.

A list of kills per case would be more general, but it would need nested braces in each table and a loop in each test, for chains of three or more that add little. A whole `Kill` as the second step would also allow a second kill on the wire. I leave that out, because a checkpoint's first occurrence is deterministic and already covers the store's side of recovery. For the same reason the second kill always takes occurrence 1: how much work is left after the first kill depends on where that kill fell, so a later occurrence might never come.

Running the two passes belongs in the fixture, in one helper called `run_killed`. It runs the first pass with the check that the loop has today, returns when `then` is empty, and otherwise runs another pass with `Kill{k.then, 1}`. For the second pass I expect exactly 7, the exit status of a checkpoint kill, rather than merely something other than 0. A pass that fails with an error would also be non-zero, and it would then look like a successful kill.

The choice of pairs matters more than the helper, since each second checkpoint must really be reached. With `put:before-rename` twice, the first pass dies before its first file is placed, so the next pass has that file to place again. With `journal:before-append` twice, the first pass dies before its first append, so the next one still has that change to record. With `journal:after-append` followed by `fold:before-journal-remove`, a journal is left on the disk and the next open folds it. I infer that this fold passes the same checkpoints as any other, which is very probably so but worth confirming on the first run.

The fourth pair for the folder changed on both sides starts on the wire: the pass is killed while `PUT /api/files/upload` is held, and the next pass dies at `journal:before-append`. The registration probably lands on the platform for a client that is gone, so the second pass has a platform file to match with a local one and must record it. Dying just before that record leaves the same question to the third pass, which is where a file sent twice would show up.

For the first sync there are 300 files, and groups hold at most 50. A kill at the 150th `put:before-rename` leaves at least 151 files unplaced, so a second `put:before-rename` is certain to come. After the third `put:group-placed` at most 150 files lie in placed groups if the groups go one after another, which leaves plenty for another group. The third pair there is `journal:after-append` at its second occurrence and then `fold:before-journal-remove`, for the same reason as on the smaller folder.

The failure text has to follow, because `describe` feeds the trace of these loops. Today `Kill{"put:before-rename", 150}` gives "put:before-rename #150", and any second step would be invisible. With `then` set to `put:before-rename`, the text becomes "put:before-rename #150, then put:before-rename". A kill on the wire with `then` set to `journal:before-append` reads "on the wire: PUT /api/files/upload, then journal:before-append". Without `then` both forms stay exactly as they are.

I put the pairs for the folder changed on both sides in a test of their own rather than in the existing one with its twenty single kills. The new test copies the synced folder and the model aside once and restores both before each case, so a case does not inherit the state of the one before. It ends each case with `expect_recovered(expected())`, which asks that the next pass succeeds without problems, that folder, record and platform agree, that no part file or conflict copy is left, and that one more pass has nothing to do.

The first-sync loop only swaps its two lines for `run_killed(k)`. The requests are cleared before the first pass, so its check that nothing was registered now spans both killed passes as well as the recovery. The single kills in that table go through the same check with the same message as before, so nothing is loosened.

The comment at the head of the file and the one above the first-sync test both describe what is killed and how often, so each gets a clause about the second kill. The cost is one more short child process per pair, plus the passes of the new cases themselves. No production code is involved: if a pair fails, that points at recovery after an interrupted recovery, which is what these cases are meant to pin down.

@@ -4,7 +4,8 @@
 // record and the platform agree. The same for a pass with a conflict killed between the
 // conflict copy and the download of the platform's version, half-way through a download,
 // and while a pending multipart upload is recorded; and a pass killed between following the
-// platform's rename of a file and recording it. Each pass runs in a child process of
+// platform's rename of a file and recording it; and for a pass whose next run is killed as
+// well, before the run after that puts everything right. Each pass runs in a child process of
 // its own against the fake platform in this one, so that a kill leaves exactly what a crash
 // would.
 #include "fakes/real_client.h"
@@ -55,13 +56,18 @@
     // A download held half-way instead: the kill comes once its part file holds the bytes
     // sent before the hold.
     bool half_way = false;
+    // The checkpoint at whose first occurrence the pass that follows the kill is killed too,
+    // in the middle of putting right what the first kill left; "" for a single kill.
+    std::string then{};
 };
 
 constexpr std::size_t kHalfWayBytes = 1000;
 
 std::string describe(const Kill& k) {
-    if (!k.point.empty()) return k.point + " #" + std::to_string(k.nth);
-    return (k.half_way ? "half-way: " : "on the wire: ") + k.method + " " + k.path;
+    const std::string first = k.point.empty()
+                                  ? (k.half_way ? "half-way: " : "on the wire: ") + k.method + " " + k.path
+                                  : k.point + " #" + std::to_string(k.nth);
+    return k.then.empty() ? first : first + ", then " + k.then;
 }
 
 struct PassOutcome {
@@ -150,6 +156,18 @@
             std::getline(in, out.problems, '\0');
         }
         return out;
+    }
+
+    // Runs the pass that the kill ends and, when the kill names a second checkpoint, the pass
+    // after it, which dies there. What is left is for the caller's next pass to put right.
+    void run_killed(const Kill& k) {
+        auto killed = pass_in_child(k);
+        EXPECT_NE(killed.exit, 0) << "the pass ended before " << describe(k);
+        if (k.then.empty()) return;
+        // Exactly the exit of a checkpoint kill: a pass that failed by itself is no kill.
+        auto second = pass_in_child(Kill{k.then, 1});
+        EXPECT_EQ(second.exit, 7) << "the pass after the first kill never reached " << k.then << ": "
+                                  << slurp(tmp.path() / "result");
     }
 
     [[noreturn]] void child(const std::optional<Kill>& kill, const fs::path& trace, const fs::path& result) {
@@ -476,6 +494,35 @@
         ASSERT_EQ(quiet.exit, 0) << slurp(tmp.path() / "result");
         EXPECT_EQ(quiet.sent + quiet.fetched, 0u) << quiet.problems;
         if (HasFailure()) return;  // one kill's story at a time
+    }
+}
+
+// The pass after a kill killed as well, while it deals with what the first one left: a file
+// not yet placed, a change not yet recorded, a journal not yet folded, a registration whose
+// answer nobody heard. The third pass ends as the one after a single kill does.
+TEST_F(PassFaults, APassKilledAgainWhileItRecoversLosesCorruptsAndDuplicatesNothing) {
+    set_up_both_sides();
+    if (HasFatalFailure()) return;
+    const fs::path baseline = tmp.path() / "baseline";
+    copy_tree(root, baseline);
+    const fakes::FakeSyncModel model = api.model();
+
+    // Each second checkpoint is one the next pass must come to: the first kill left undone
+    // the very step it belongs to.
+    const Kill kills[] = {
+        {.point = "put:before-rename", .then = "put:before-rename"},
+        {.point = "journal:before-append", .then = "journal:before-append"},
+        {.point = "journal:after-append", .then = "fold:before-journal-remove"},
+        {.point = "", .path = "/api/files/upload", .method = "PUT", .then = "journal:before-append"},
+    };
+    for (const auto& k : kills) {
+        SCOPED_TRACE(describe(k));
+        fs::remove_all(root);
+        copy_tree(baseline, root);
+        api.with([&](fakes::FakeSyncModel& m) { m = model; });
+        run_killed(k);
+        expect_recovered(expected());
+        if (HasFailure()) return;  // one case's story at a time
     }
 }
 
@@ -644,7 +691,8 @@
 // placed or recorded, between a group's renames and its record, or at the platform's pace)
 // and run again: every file once, in its place and with the platform's bytes, recorded
 // once, nothing sent to the platform, no copy of anything. With groups of at most 50, the
-// pass places at least six, whatever its pace.
+// pass places at least six, whatever its pace. After some of the kills the next run is
+// killed too, and the one after it has to end just as well.
 TEST_F(FirstSyncFaults, AFirstSyncKilledAnywhereEndsWithEveryFileOnce) {
     constexpr int kFiles = 300;
     std::map<std::string, std::string> want;
@@ -663,14 +711,18 @@
         // Killed from outside while the platform holds one download, wherever the pass's
         // groups then stand.
         {"", 1, "/api/files/f40", "GET"},      {"", 1, "/api/files/f170", "GET"}, {"", 1, "/api/files/f290", "GET"},
+        // Killed twice: with a group half placed, between groups, and while the journal that
+        // the first kill left is folded.
+        {.point = "put:before-rename", .nth = 150, .then = "put:before-rename"},
+        {.point = "put:group-placed", .nth = 3, .then = "put:group-placed"},
+        {.point = "journal:after-append", .nth = 2, .then = "fold:before-journal-remove"},
     };
     for (const auto& k : kills) {
         SCOPED_TRACE(describe(k));
         fs::remove_all(root);
         api.with([&](fakes::FakeSyncModel& m) { m = model; });
         server.clear_requests();
-        auto killed = pass_in_child(k);
-        EXPECT_NE(killed.exit, 0) << "the pass ended before " << describe(k);
+        run_killed(k);
         expect_recovered(want);
         EXPECT_TRUE(registrations().empty()) << "a first sync of the platform's files sent something";
         if (HasFailure()) return;
